The Find dialog test cannot notice some ways of leaving the dialog going wrong. Its only case of leaving without a choice is Escape while nothing is listed, so no line could have been taken by mistake. The final check also accepts a dialog that returns true but hands back no line. Please cover leaving by Escape, by Cancel and by closing the dialog while a line is current. The test should also hold the returned answer to account by itself, confirm that the first listed line is current after typing, and say what came back when the outcome is wrong.

The last row of the table is the only one that expects no choice. It types "zeta", expects an empty list and sends Escape to the dialog. With no lines in the list there is no current line either, so a dialog that wrongly treated Escape as confirming the current line would have nothing to return. The row passes for a correct dialog, and it would most likely pass for that broken one too.

The final check adds a second blind spot. It compares `(chosen ? line : -1)` with `way.line`, and `line` starts at -1. Suppose `platformFindDialog` returns true after Escape and leaves `line` at -1. The expression is then -1, which equals the expected -1, and the check passes. A caller that trusts the true result would go on to use -1 as an index, although the declared contract is false on Cancel or Escape.

Both problems need fixing, because either one alone leaves a hole. Checking the returned bool separately turns the case of true with -1 into a failure, but with an empty list it still says nothing about a current line being taken. Rows with lines listed would expose a taken line, because `line` would then be 0 or 1, but they would still accept true with -1. So I compare `chosen` with `way.line >= 0` first, and keep the existing comparison of the line after it.

For the new rows I type "u", whose list has a second line, as the OK row already relies on by making row 1 current. Escape and Cancel each get one row with the first line current and one with row 1 current. The two positions catch different mistakes: the first is the state a user reaches just by typing, while the second would reveal a dialog that records a choice whenever the current line moves. The OK row cannot reveal that, since it expects 1 anyway. The existing "zeta" row stays, because an empty list is still a state worth leaving from.

Closing the dialog gets one row, with row 1 current. `FindDialog` declares no `closeEvent` or `reject` of its own, so `close()` goes through the handling in `QDialog`, which rejects a visible dialog. `chosen()` stays -1 until a line is chosen, so false is the right expectation here as well. For Cancel I click `cancelButton()` with the mouse, in the same way as the OK row clicks `okButton()`.

The rows for the first line only mean something if that line really is current when the dialog is left. I therefore record `currentRow()` after typing and before the row's action runs, and expect 0 when lines are listed and -1 when none are. It has to be read inside the callback, because the dialog is probably gone once `platformFindDialog` returns. This check also tests the file's opening statement about the first line directly, where a correct result from Enter only implies it.

With two checks on the outcome, the row's name alone no longer tells a reader what went wrong. I build one message from the name, the returned bool and `line`, and use it for both. If Escape on "zeta" returned true with -1, the present check passes, while the new one fails with "Escape: returned true, line -1". If Escape on "u" took the current first line, no present row would notice, while the new row fails with "Escape on the first line: returned true, line 0". For a correct dialog, Escape gives false, and both checks hold.

I do not assert that `line` is untouched after a refusal, because the contract only defines `chosen` for a true result. The message prints its value, but the comparison ignores it when the dialog returns false. The comment at the top needs to mention Cancel and closing beside Escape, and to say that a current line makes no difference.

@@ -1,6 +1,7 @@
 // The Find dialog on the offscreen platform, over a list of names standing in for the shell's
 // search: the list follows what is typed, its first line current; Enter in the field, a double
-// click on a line or OK choose a line; Escape chooses none.
+// click on a line or OK choose a line; Escape, Cancel and closing the dialog choose none, also
+// while a line is current.
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -45,21 +46,48 @@
                  QTest::mouseClick(d->okButton(), Qt::LeftButton);
              }, 1},
             {"Escape", "zeta", {}, [](FindDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, -1},
+            // Left while a line is current, the first one or another: still no choice.
+            {"Escape on the first line", "u", u, [](FindDialog* d) {
+                 QTest::keyClick(d, Qt::Key_Escape);
+             }, -1},
+            {"Escape on another line", "u", u, [](FindDialog* d) {
+                 d->list()->setCurrentRow(1);
+                 QTest::keyClick(d, Qt::Key_Escape);
+             }, -1},
+            {"Cancel on the first line", "u", u, [](FindDialog* d) {
+                 QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+             }, -1},
+            {"Cancel on another line", "u", u, [](FindDialog* d) {
+                 d->list()->setCurrentRow(1);
+                 QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+             }, -1},
+            {"closing on another line", "u", u, [](FindDialog* d) {
+                 d->list()->setCurrentRow(1);
+                 d->close();
+             }, -1},
         };
         for (const auto& way : ways) {
+            int current = -1;  // the list's current row once the text is typed
             QStringList listed;
             whenOpens<QDialog>("Find dialog", [&](QDialog* opened) {
                 auto* dialog = static_cast<FindDialog*>(opened);
                 QTest::keyClicks(dialog->field(), way.typed);
                 for (int row = 0; row < dialog->list()->count(); ++row)
                     listed << dialog->list()->item(row)->text();
+                current = dialog->list()->currentRow();
                 if (listed != way.listed) return dialog->reject();
                 way.act(dialog);
             });
             int line = -1;
             const bool chosen = platformFindDialog(namesHolding, nullptr, line);
             QCOMPARE(listed, way.listed);
-            QVERIFY2((chosen ? line : -1) == way.line, way.how);
+            QVERIFY2(current == (way.listed.isEmpty() ? -1 : 0), way.how);
+            // The answer is checked apart from the line: true with line -1 is not a refusal.
+            const std::string outcome = std::string(way.how) + ": returned " +
+                                        (chosen ? "true" : "false") + ", line " +
+                                        std::to_string(line);
+            QVERIFY2(chosen == (way.line >= 0), outcome.c_str());
+            QVERIFY2((chosen ? line : -1) == way.line, outcome.c_str());
         }
     }
 };
